A word with several readings gets a speaker button for each entry, but the buttons are all named only after the word. A screen reader user on the page for 行 hears "Pronounce 行" twice and can't tell the xing2 speaker from the hang2 one without pressing both.

Each Chinese speaker button should also tell assistive technology which reading it says, with the tones put into words rather than left as digits. Names and tooltips should stay as they are. English speakers and stroke-order characters need no such addition, and should not pick one up when the page changes.

placeAll gives each button two texts, the accessible name and the tooltip, and both come from found[i].name. For a speaker picture that name is AnswerPage::speakerOf(address).name(), which is "Pronounce " followed by the word. The Speaker behind the address also carries text, the numbered pinyin of the entry, but the present code calls name() on the temporary and drops the rest. The one thing that separates two entries of the same word is therefore known when the button is placed and never reaches it.

Take 行 with two entries whose texts are xing2 and hang2. Today both buttons are named "Pronounce 行", and the tooltip repeats the same string. Qt's widget accessibility falls back to the tooltip when no accessible description is set, so the description adds nothing either. With the reading kept in Found and set as the accessible description, the names stay equal, but one button is described as "xing tone 2" and the other as "hang tone 2".

I prefer the description to a longer name. The name is the short label a user hears first, and the address's Speaker defines it as "Pronounce" plus the word; appending pinyin here would make the control disagree with that definition and would change a text that tests may well compare. The description is the property meant for secondary detail, and screen readers usually let the user decide whether it is read. The tooltip can also stay as it is, because a sighted user probably has the pinyin beside the picture.

Passing speaker.text through unchanged would be the smallest solution, but numbered pinyin is a notation for the eye. A synthesiser may read hang2 as one odd token, and lu:4 is worse because of the colon. So readingOf splits the text at spaces, turns u: into ü, and replaces a final digit from 1 to 4 with the words "tone" and the number. A final 5 becomes "neutral tone". For yin2 hang2 the result is "yin tone 2, hang tone 2", where the comma gives the voice a pause between syllables; for lu:4 it is "lü tone 4".

A part that does not end in a digit from 1 to 5, such as a bare letter in a headword, is kept without any tone wording, since guessing a tone would be wrong. Empty text gives an empty reading. Splitting at spaces assumes that the dictionary separates its syllables that way, which is probably so but should be checked against its data: run together, ni3hao3 would come out as "ni3hao tone 3". That is still distinguishable, only less pleasant to hear.

An English speaker returns an empty reading, because its text is an English word and the name probably says it already. A stroke-order character gets an explicit empty QString, as its link concerns one character's strokes and not a reading. With an empty description Qt uses the tooltip, so these buttons present to a screen reader what they present today.

Buttons are reused by position, and that makes one detail important. The first button may serve a Chinese speaker on one page and an English word on the next. If placeAll set the description only when a reading exists, the second page would inherit "hang tone 2" from the first. I therefore set it unconditionally next to the name, so an empty reading clears the old one. AnswerView calls placeAll on itself, and that call needs no change. The opening comment lists what speakersIn supplies, so it has to mention the reading as well.

A test should load a page with two Chinese speakers of one word and check that the accessible names are equal while the descriptions are "xing tone 2" and "hang tone 2". It should also cover a neutral syllable and one with u:, for example ma5 giving "ma neutral tone". The most valuable case replaces that page with one that has an English speaker, or a stroke-order character, in the same position and expects an empty accessibleDescription, because that pins down the reuse.

@@ -1,11 +1,12 @@
 /*
  * Lays invisible buttons over the speaker pictures and stroke-order characters of a text browser's
- * page, so a screen reader can name and press them. placeAll gets each link's address, name and
- * rectangle from speakersIn, which reads the document's anchors and the view's cursor rectangles,
- * then reuses the viewport's SpeakerLink children by position, makes any more it needs and deletes
- * the rest. A press reaches the view as anchorClicked with the link's address, as a click on the
- * text would. The first SpeakerLink made installs the accessibility factory that presents each one
- * as a link.
+ * page, so a screen reader can name and press them. placeAll gets each link's address, name,
+ * reading and rectangle from speakersIn, which reads the document's anchors and the view's cursor
+ * rectangles, then reuses the viewport's SpeakerLink children by position, makes any more it needs
+ * and deletes the rest. The reading of a Chinese speaker is its accessible description, which tells
+ * apart speakers named after the same word. A press reaches the view as anchorClicked with the
+ * link's address, as a click on the text would. The first SpeakerLink made installs the
+ * accessibility factory that presents each one as a link.
  */
 #include "speakerlink.h"
 
@@ -54,8 +55,32 @@
 {
     QUrl address;
     QString name;
+    QString reading; // empty for an English word or a stroke-order character
     QRect place;
 };
+
+// The numbered pinyin a Chinese speaker says, its tones in words: "yin2 hang2" gives
+// "yin tone 2, hang tone 2". Empty for an English speaker.
+QString readingOf(const AnswerPage::Speaker &speaker)
+{
+    if (speaker.english)
+        return QString();
+    QStringList spoken;
+    const QStringList syllables = speaker.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString syllable : syllables) {
+        // Numbered pinyin writes ü as "u:", as in "lu:4".
+        syllable.replace(QLatin1String("u:"), QString(QChar(0x00fc)));
+        const int tone = syllable.back().digitValue();
+        // A part with no tone number, such as a letter of the headword, gets no tone.
+        if (tone >= 1 && tone <= 5) {
+            syllable.chop(1);
+            syllable += tone == 5 ? QStringLiteral(" neutral tone")
+                                  : QStringLiteral(" tone %1").arg(tone);
+        }
+        spoken.append(syllable);
+    }
+    return spoken.join(QLatin1String(", "));
+}
 
 // The speaker pictures and the stroke-order characters of the page, where the view shows them.
 QList<Found> speakersIn(QTextBrowser &view)
@@ -87,6 +112,7 @@
                 const int width = qMax(1, view.cursorRect(cursor).left() - line.left());
                 found.append({address,
                               StrokeOrderLink::accessibleName(StrokeOrderLink::characterOf(address)),
+                              QString(),
                               QRect(line.left(), line.top(), width, line.height())});
                 continue;
             }
@@ -94,7 +120,8 @@
             // An image with no width set is taken as square, as tall as the line, and the button
             // is 2 pixels wider still.
             const int width = image.width() > 0 ? int(image.width()) : line.height();
-            found.append({address, AnswerPage::speakerOf(address).name(),
+            const AnswerPage::Speaker speaker = AnswerPage::speakerOf(address);
+            found.append({address, speaker.name(), readingOf(speaker),
                           QRect(line.left(), line.top(), width + 2, line.height())});
         }
     }
@@ -166,6 +193,8 @@
         }
         link->m_address = found[i].address;
         link->setAccessibleName(found[i].name);
+        // Set even when empty, so that a reused link does not keep the reading it had before.
+        link->setAccessibleDescription(found[i].reading);
         link->setToolTip(found[i].name);
         link->setGeometry(found[i].place);
         link->show();
